The source label tests mostly count labels and rarely look at where they end up. The 2-pixel gap is tried only for labels side by side, the layer order is tried in one arrangement only, and nothing checks that placed labels stay apart in a crowd. A placement bug that keeps the counts right would pass. Extend the tests so that the gap is covered vertically as well, placed labels are checked against their points and each other, crowded points are covered, and the layer order is tried both ways. No existing check may be weakened.

The placement tests judge their results mainly by number. In gapBetweenLabels the outcome is the candidate count, the size of the label list and the rasterized count, and none of these says where a label stands. SourceLabelItem carries what is needed for more: worldPosition is the anchor, offset is the top-left corner of the image relative to that anchor in logical pixels, and the image gives the size. From these three I can rebuild the box a user sees on the map and test it.

The first concrete gap is direction. The second point in gapBetweenLabels is always moved with eastBy and keeps latitude 10.0, so the rows exercise only the horizontal distance. A placement that compared only horizontal distances, or forgot the vertical margin, would still satisfy all three rows. Labels one above the other are at least as common on a real map, so the same three rows need a vertical twin.

Vertical distances need more care than horizontal ones. Web Mercator x is linear in longitude, which is why eastBy is a single formula, but y is not linear in latitude. I do not want to write the inverse projection in the test. displayprojection.h already declares both lonLatToWorld and worldToLonLat, so a helper can step along world y and convert back. World y runs to the south, therefore a positive number of pixels moves the point south.

The box size also has to be known in both directions. labelWidth returns only the width, so it becomes a function returning the whole size as a QSizeF, still measured at a device pixel ratio of 1.0. The existing guard that the width exceeds 10 stays, and a guard on the height joins it. The numbers remain measured rather than written down, because they depend on the fonts of the machine.

Suppose the box of "ABCD" measures 40 by 16 pixels. The present 1-pixel row puts the second point 41 pixels to the east and expects one label. The stacked 1-pixel row puts it 17 pixels to the south, which is 0.00017 world units at 100000 pixels per world unit, and also expects one label. With a gap of 3 pixels the step is 19 pixels and both labels are expected.

For two placed labels I also measure the gap that comes out. Imagine a renderer that returns two labels but anchors both at the first point. The present lines accept this, since the list has size 2. With the rebuilt boxes the gap between two identical boxes of 40 by 16 is -16, because the larger of -40 and -16 is taken, and this is far from the 3 that the row asks for. I allow half a pixel of tolerance, which absorbs rounding and still separates 1 from 3.

I define the gap between two boxes as the larger of their horizontal and vertical distances, negative on overlap. A Euclidean distance would be the alternative, but it adds corner cases and cannot express an overlap. With the larger axis distance, boxes in one row yield their horizontal gap and boxes in one column their vertical gap, which is exactly what the two kinds of row set up.

Two labels are still a very small map, so I want a crowd. A grid of 6 by 6 points with equal text, stepped by half a box in each direction, gives 36 candidates that cannot all fit. In the example the steps are 20 and 8 pixels, so the axis distances are -40, -20, 0, 20 and upwards in x, and -16, -8, 0, 8 and upwards in y. No distance falls close to 2, provided the box is wider than 10 and higher than 6 pixels, and the test verifies both conditions first.

The crowd is checked from two sides. Any two placed boxes must be more than 2 pixels apart. That alone would be satisfied by a renderer that places almost nothing, so each point without a label must also have a placed box less than 2 pixels from where its own box would have stood. I do not assume which of the labels win, because the order inside one layer is not something these tests establish.

topmostLayerFirst has a similar blind spot. The upper layer holds the point 3 pixels further east, so a renderer that simply preferred the eastern label would pass. Exchanging the two nodes of the request and rendering again settles it: the winner must then be the point at longitude 20.0. Swapping the nodes is cheaper than loading two more files, and it keeps the points and the settings identical between the two passes. I also check the error text there, so that a failed pass explains itself.

The position check in that test compares only x, with a tolerance of 1e-9. I move it into a helper that counts the labels at a given longitude and latitude and compares x and y with the same tolerance. This makes the check stricter, not looser. The comment in writePoints names topmostLayerFirst as the place of the 1e-9 check, so it has to name the helper instead.

cachedImagesAreNotRenderedAgain benefits from the same helper. Today it looks for ink in the first label only and never asks whether the three labels stand at their three points. A cached image attached to the wrong anchor in the second pass would go unnoticed. I therefore check both passes for one label at each point and for ink in each image. The loop that counts opaque pixels is also repeated in chineseCountryNames, so it becomes one function with the same threshold of 128.

For the country names I add only that no two boxes overlap, which means a gap above zero, not above 2. The sizes there vary from name to name, and the image may be rounded up from the outline that the collision test probably uses, so demanding the full 2 pixels could fail over rounding. The 1-pixel row below the highest zoom supports the weaker claim: boxes whose images stand 1 pixel apart are already refused there, so overlapping images should never be placed together at such a zoom.

The scope stays within the test and the records it already receives. I considered comparing the key or order of the labels between passes, but neither is promised clearly enough to rest a check on. The one expectation that the present rows do not confirm is that the 2-pixel limit holds vertically exactly as it does horizontally. The rule is stated as a plain gap between labels, so this is very likely so, and a difference there is precisely what the stacked rows should reveal.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tessary::spatial;
 using namespace tessary::spatial::test;
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kPixelsPerWorld = 100000.0;
+// The distance that two placed labels keep below the highest zoom, in logical pixels.
+constexpr double kLabelGap = 2.0;
+// Absorbs rounding in a measured gap, yet tells a 1-pixel gap from a 3-pixel one.
+constexpr double kPixelTolerance = 0.5;
 
 struct NamedPoint
 {
@@ -41,7 +47,7 @@
     QByteArray json = "{\"type\":\"FeatureCollection\",\"features\":[";
     for (qsizetype i = 0; i < points.size(); ++i) {
         // Seventeen significant digits bring back the same double when the file is read, which
-        // keeps pixel gaps and the 1e-9 position check in topmostLayerFirst exact.
+        // keeps pixel gaps and the 1e-9 position check in labelsAt exact.
         json += (i ? "," : "")
             + QStringLiteral("{\"type\":\"Feature\",\"properties\":{\"label\":\"%1\"},"
                              "\"geometry\":{\"type\":\"Point\",\"coordinates\":[%2,%3]}}")
@@ -73,6 +79,14 @@
     // Web Mercator x is linear in longitude, so this holds at any latitude: 300 pixels are 300 /
     // 100000 * 360 = 1.08 degrees.
     return lon + pixels / kPixelsPerWorld * 360.0;
+}
+
+// The latitude `pixels` label pixels south of `lat`.
+double southBy(double lat, double pixels)
+{
+    // Web Mercator y is not linear in latitude, so the step is taken in the world plane, where y
+    // runs to the south.
+    return worldToLonLat(lonLatToWorld({ 0.0, lat }) + QPointF(0.0, pixels / kPixelsPerWorld)).y();
 }
 
 // Each load appends one layer, and the order of loading is the stacking order: the layer loaded
@@ -116,11 +130,59 @@
     }
 };
 
-// The logical width of a label's box.
-double labelWidth(const QString &text, const QVariantMap &labels)
-{
-    const LabelLayout layout = layoutLabel(labels, { text }, 1.0);
-    return layout.imageSize.width();
+// The logical size of a label's box.
+QSizeF labelBoxSize(const QString &text, const QVariantMap &labels)
+{
+    // At one device pixel per logical pixel both sizes are the same.
+    return layoutLabel(labels, { text }, 1.0).imageSize;
+}
+
+// The box a placed label covers, in logical pixels from the world's origin.
+QRectF screenBox(const SourceLabelItem &label, double pixelsPerWorld)
+{
+    return QRectF(label.worldPosition * pixelsPerWorld + label.offset, label.image.deviceIndependentSize());
+}
+
+// The distance between two boxes along the axis that separates them more; negative when they
+// overlap.
+double boxGap(const QRectF &a, const QRectF &b)
+{
+    const double across = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    const double down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+    return std::max(across, down);
+}
+
+// The smallest gap between any two placed labels; infinite for fewer than two.
+double smallestGap(const SourceLabelResult &result, double pixelsPerWorld)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < result.labels.size(); ++i) {
+        const QRectF box = screenBox(result.labels[i], pixelsPerWorld);
+        for (qsizetype j = i + 1; j < result.labels.size(); ++j)
+            smallest = std::min(smallest, boxGap(box, screenBox(result.labels[j], pixelsPerWorld)));
+    }
+    return smallest;
+}
+
+// How many labels are anchored at the point.
+int labelsAt(const SourceLabelResult &result, const QPointF &lonLat)
+{
+    const QPointF world = lonLatToWorld(lonLat);
+    return int(std::count_if(result.labels.cbegin(), result.labels.cend(), [&](const SourceLabelItem &label) {
+        return std::abs(label.worldPosition.x() - world.x()) < 1e-9
+            && std::abs(label.worldPosition.y() - world.y()) < 1e-9;
+    }));
+}
+
+// The number of pixels that are more than half opaque.
+int inkIn(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += qAlpha(image.pixel(x, y)) > 128;
+    }
+    return ink;
 }
 
 } // namespace
@@ -138,50 +200,100 @@
     // test is already destroyed.
     void cleanup() { settleSourceWork(); }
 
-    // Two labels side by side: a 1-pixel gap is refused, a 3-pixel gap is
-    // kept, and at the highest zoom both are kept whatever the gap.
+    // Two labels side by side or one above the other: a 1-pixel gap is
+    // refused, a 3-pixel gap is kept, and at the highest zoom both are kept
+    // whatever the gap.
     void gapBetweenLabels_data()
     {
         QTest::addColumn<double>("gap");
         QTest::addColumn<bool>("maximumZoom");
+        QTest::addColumn<bool>("stacked");
         QTest::addColumn<int>("placed");
         // The rows stand one pixel to either side of the 2-pixel limit, so a small rounding
         // difference cannot change the outcome.
-        QTest::newRow("1 px") << 1.0 << false << 1;
-        QTest::newRow("3 px") << 3.0 << false << 2;
-        QTest::newRow("1 px at the highest zoom") << 1.0 << true << 2;
+        QTest::newRow("1 px") << 1.0 << false << false << 1;
+        QTest::newRow("3 px") << 3.0 << false << false << 2;
+        QTest::newRow("1 px at the highest zoom") << 1.0 << true << false << 2;
+        QTest::newRow("1 px, stacked") << 1.0 << false << true << 1;
+        QTest::newRow("3 px, stacked") << 3.0 << false << true << 2;
+        QTest::newRow("1 px at the highest zoom, stacked") << 1.0 << true << true << 2;
     }
     void gapBetweenLabels()
     {
         QFETCH(double, gap);
         QFETCH(bool, maximumZoom);
+        QFETCH(bool, stacked);
         QFETCH(int, placed);
         const QVariantMap labels = labelSettings();
-        // The width depends on the fonts of the machine, so it is measured rather than written
+        // The size depends on the fonts of the machine, so it is measured rather than written
         // down.
-        const double width = labelWidth(QStringLiteral("ABCD"), labels);
-        QVERIFY(width > 10);
-        LabelFixture f;
-        // Each row gets a file of its own: gap10, gap30 and gap11.
-        const QString name = QStringLiteral("gap%1%2.geojson").arg(int(gap)).arg(maximumZoom);
-        // Both boxes have the same width, so moving the second point by width + gap leaves exactly
-        // the gap between them, wherever the box sits relative to its point.
+        const QSizeF size = labelBoxSize(QStringLiteral("ABCD"), labels);
+        QVERIFY(size.width() > 10);
+        QVERIFY(size.height() > 6);
+        LabelFixture f;
+        // Each row gets a file of its own, such as gap100 or, stacked, gap101.
+        const QString name = QStringLiteral("gap%1%2%3.geojson").arg(int(gap)).arg(maximumZoom).arg(stacked);
+        // Both boxes have the same size, so moving the second point by that size + gap leaves
+        // exactly the gap between them, wherever the box sits relative to its point.
+        const QPointF first(10.0, 10.0);
+        const QPointF second = stacked ? QPointF(10.0, southBy(10.0, size.height() + gap))
+                                       : QPointF(eastBy(10.0, size.width() + gap), 10.0);
         QVERIFY(f.load(writePoints(data.filePath(name),
-                           { { QStringLiteral("ABCD"), { 10.0, 10.0 } },
-                               { QStringLiteral("ABCD"), { eastBy(10.0, width + gap), 10.0 } } }),
+                           { { QStringLiteral("ABCD"), first }, { QStringLiteral("ABCD"), second } }),
             labels));
         const SourceLabelResult result
             = renderSourceLabels(f.request({ 10.0, 10.0 }, maximumZoom), std::make_shared<SourceTaskControl>());
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.candidates, 2);
         QCOMPARE(result.labels.size(), placed);
+        QCOMPARE(labelsAt(result, first) + labelsAt(result, second), placed);
+        if (placed == 2)
+            TESSARY_COMPARE_NEAR(smallestGap(result, kPixelsPerWorld), gap, kPixelTolerance);
         // Equal texts share one image, and an earlier row may have left it cached, so zero is as
         // valid as one.
         QVERIFY(result.rasterized <= 1);
     }
 
+    // A grid of points much closer together than their labels are large: any
+    // two placed boxes keep the gap, and a label is missing only where a
+    // placed box is in its way.
+    void crowdedPoints()
+    {
+        const QVariantMap labels = labelSettings();
+        const QString text = QStringLiteral("ABCD");
+        const QSizeF size = labelBoxSize(text, labels);
+        QVERIFY(size.width() > 10);
+        QVERIFY(size.height() > 6);
+        // With steps of half a box, two boxes overlap, touch, or stand at least half a box (over 3
+        // pixels) apart, so no gap comes near the 2-pixel limit.
+        QList<NamedPoint> points;
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 6; ++column)
+                points.append({ text,
+                    { eastBy(70.0, column * size.width() / 2), southBy(10.0, row * size.height() / 2) } });
+        }
+        LabelFixture f;
+        QVERIFY(f.load(writePoints(data.filePath(QStringLiteral("crowd.geojson")), points), labels));
+        const SourceLabelResult result
+            = renderSourceLabels(f.request({ 70.0, 10.0 }), std::make_shared<SourceTaskControl>());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.candidates, 36);
+        QVERIFY(result.labels.size() > 1);
+        QVERIFY(smallestGap(result, kPixelsPerWorld) > kLabelGap);
+        // Equal texts have equal boxes, so one offset serves for the refused labels too.
+        const QPointF offset = result.labels.first().offset;
+        for (const NamedPoint &point : points) {
+            if (labelsAt(result, point.lonLat) > 0)
+                continue;
+            const QRectF refused(lonLatToWorld(point.lonLat) * kPixelsPerWorld + offset, size);
+            QVERIFY(std::any_of(result.labels.cbegin(), result.labels.cend(), [&](const SourceLabelItem &label) {
+                return boxGap(refused, screenBox(label, kPixelsPerWorld)) < kLabelGap;
+            }));
+        }
+    }
+
     // The topmost layer (the last node) places its label first; the one
-    // below at the same place is refused.
+    // below at the same place is refused, whichever of the two is on top.
     void topmostLayerFirst()
     {
         const QVariantMap labels = labelSettings();
@@ -191,11 +303,19 @@
         QVERIFY(f.load(writePoints(data.filePath(QStringLiteral("above.geojson")),
                            { { QStringLiteral("上层"), { eastBy(20.0, 3), 0.0 } } }),
             labels));
-        const SourceLabelResult result = renderSourceLabels(f.request({ 20.0, 0.0 }), std::make_shared<SourceTaskControl>());
+        SourceLabelRequest request = f.request({ 20.0, 0.0 });
+        const SourceLabelResult result = renderSourceLabels(request, std::make_shared<SourceTaskControl>());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.labels.size(), 1);
         // The points are 3 pixels, or 0.00003 world units, apart: close enough for the labels to
         // collide, yet far beyond the tolerance, so the position tells which layer won.
-        QVERIFY(std::abs(result.labels.first().worldPosition.x() - lonLatToWorld({ eastBy(20.0, 3), 0.0 }).x()) < 1e-9);
+        QCOMPARE(labelsAt(result, { eastBy(20.0, 3), 0.0 }), 1);
+        // With the layers exchanged the other point wins, so it is the order that decides and not
+        // the position.
+        request.nodes.swapItemsAt(0, 1);
+        const SourceLabelResult swapped = renderSourceLabels(request, std::make_shared<SourceTaskControl>());
+        QCOMPARE(swapped.labels.size(), 1);
+        QCOMPARE(labelsAt(swapped, { 20.0, 0.0 }), 1);
     }
 
     // Equal texts share one image: it is rendered once, and a second job
@@ -218,13 +338,14 @@
         QCOMPARE(second.labels.size(), 3);
         QCOMPARE(second.rasterized, 0);
         QCOMPARE(first.labels.first().key.size(), 64);
-        int ink = 0;
-        const QImage image = first.labels.first().image;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ink += qAlpha(image.pixel(x, y)) > 128;
+        // The cached images of the second pass must stand at the same points as the first ones.
+        for (const SourceLabelResult *pass : { &first, &second }) {
+            QCOMPARE(labelsAt(*pass, { 30.0, 0.0 }), 1);
+            QCOMPARE(labelsAt(*pass, { eastBy(30.0, 300), 0.0 }), 1);
+            QCOMPARE(labelsAt(*pass, { eastBy(30.0, -300), 0.0 }), 1);
+            for (const SourceLabelItem &label : pass->labels)
+                QVERIFY(inkIn(label.image) > 20);
         }
-        QVERIFY(ink > 20);
     }
 
     // The Chinese country names of @surbowl/world-geo-json-zh (without
@@ -264,18 +385,16 @@
         const QRectF chinaBox = QRectF(lonLatToWorld({ 73.0, 54.0 }), lonLatToWorld({ 135.0, 18.0 })).normalized();
         bool chinaFound = false;
         for (const SourceLabelItem &label : result.labels) {
-            int ink = 0;
-            for (int y = 0; y < label.image.height(); ++y) {
-                for (int x = 0; x < label.image.width(); ++x)
-                    ink += qAlpha(label.image.pixel(x, y)) > 128;
-            }
-            QVERIFY(ink > 20);
+            QVERIFY(inkIn(label.image) > 20);
             // Once true it stays true, while the loop goes on to check the ink of the remaining
             // labels.
             chinaFound = chinaFound
                 || (label.image.deviceIndependentSize() == china && chinaBox.contains(label.worldPosition));
         }
         QVERIFY(chinaFound);
+        // Names of different sizes must not overlap; the full gap is left to the tests with equal
+        // boxes, since an image may be rounded up to whole pixels.
+        QVERIFY(smallestGap(result, request.pixelsPerWorld) > 0.0);
     }
 
     // Large labels at the highest zoom stop at the image budget.
